Choosing a barrier costs more than it should, and this work sits on the write path, where the link holds its lock. Every slot or block number considered gets a freshly encoded frame, even when that number is then rejected, and an unanswered write that rules out one number after another is searched for from the start each time. Once the record of unanswered writes is full, each further write also frees one frame's storage and allocates another. Please cut this repeated work. The barrier chosen, its bytes and the writes remembered must stay exactly as they are.

BarrierNeeded goes through the numbers of each barrier kind, skips those asked for no longer ago than the best so far, and tests the rest for an answer that could be confused with another. For each number tested it builds a CM_MCS_CMD and encodes it into a new vector, only to pass that vector to AnswersOverlap. Most of those frames are thrown away: either the number is taken, or a number asked for longer ago replaces it. The link holds its lock around these calls, so the allocations also delay whoever is waiting for the lock.

The worst case is an unanswered write whose answer can take any shape, which the last comment in the function mentions. Every number is then taken, so nothing is skipped: all 30 preset names and all 16 settings blocks are encoded, 46 frames, and the result is still nullopt. Each of those numbers also restarts the any_of scan at the oldest write. With ten unanswered writes and the culprit in last place, that makes 460 overlap tests against the writes.

Two candidates of one kind differ only in the number and in what follows from it. I therefore encode one frame per kind, for number 0, and let SetNumber turn it into the request for any other number. The frame format defines the check byte as the XOR of every byte before it, so changing one byte changes the check by exactly the same bits. For receiver 1, the preset-name request for slot 0 ends in check 0x2B; for slot 5 the payload byte becomes 5 and the check 0x2E, which is what a full encoding gives.

I considered leaving the check byte stale during the search and encoding the winner afresh. That costs two encodings in the common case where the first number wins, which takes only one today. Adjusting the check byte keeps the cost at one encoding for each kind visited, never more than now, and every candidate remains a valid frame. The best candidate is then just a number, and the frame is set to it before it is returned. That last step matters, because a later number may have been tried and rejected after the best one was found.

For the scan, I remember the write that took the previous number and test it first. If it takes the current number too, the number is rejected at once; otherwise the full search runs as before. The result cannot differ, because the question is whether some write takes the number, not which one. The iterator is declared outside the loop over kinds, so a write that takes everything is still remembered for the settings blocks. In the example above, the 460 tests become 10 for the first number and one for each of the other 45, so 55 in all. A write that takes a single number costs at most one extra test on the next number tried.

Write has a smaller version of the same waste. When unanswered_ holds kMaxUnanswered entries, it destroys the oldest one, vector included, and then allocates a vector for the new one. I move the old vector out before pop_front and assign the new bytes into it, which normally needs no allocation because these frames are short. This is only safe if bytes does not point into unanswered_; the callers probably pass the held frame or a fresh barrier, but that has to be checked. Below the limit, the vector starts empty and allocates once, as today.

The choice itself must not move. The comparison asked >= bestAsked stays, so on a tie the lower number still wins, and a best of 0 counts as found because the test asks whether the optional is engaged. Preset names are still tried before settings blocks.

Tests should pin the barrier's full bytes, check byte included, when the winner is not number 0 and when a later number is tried and rejected after it. Another case should have an owed write that takes any reply and expect no barrier at all. A third should write past kMaxUnanswered with frames of different lengths and compare the frames and stamps in Unanswered(), since a recycled vector must not keep bytes from its previous frame.

@@ -19,6 +19,14 @@
 constexpr std::array<TBarrierKind, LFrameInFlight::kBarrierKindCount> kBarrierKinds{
     TBarrierKind{CommandCode::MCS_GET_PRESET_NAME, 30},
     TBarrierKind{CommandCode::MCS_READ_SETTINGS_BLOCK, 16}};
+
+// Makes a barrier's frame ask for another number. The check byte is the XOR of every byte before
+// it, so it changes by the bits the number changes.
+void SetNumber(std::vector<std::uint8_t>& barrier, std::uint8_t number) {
+    const int changed = barrier[Frame::PayloadIndex] ^ number;
+    barrier[Frame::PayloadIndex] = number;
+    barrier.back() = static_cast<std::uint8_t>(barrier.back() ^ changed);
+}
 
 }  // namespace
 
@@ -55,8 +63,14 @@
             }
         }
     }
-    if (unanswered_.size() == kMaxUnanswered) unanswered_.pop_front();
-    unanswered_.push_back({{bytes.begin(), bytes.end()}, writesSoFar_++, turn_, barrier, false});
+    // A full record forgets its oldest write, whose storage then holds the new one's frame.
+    std::vector<std::uint8_t> frame;
+    if (unanswered_.size() == kMaxUnanswered) {
+        frame = std::move(unanswered_.front().frame);
+        unanswered_.pop_front();
+    }
+    frame.assign(bytes.begin(), bytes.end());
+    unanswered_.push_back({std::move(frame), writesSoFar_++, turn_, barrier, false});
     if (!barrier) ++writes_;
 }
 
@@ -67,24 +81,33 @@
     if (!owed) return std::nullopt;
     // Of the numbers that neither the frame nor a write owed asks for, the one asked for longest
     // ago: a copy of its last answer, should one still come, would have to be that late.
+    auto taker = unanswered_.end();  // the write that took the last number tried, if one did
     for (std::size_t k = 0; k < kBarrierKinds.size(); ++k) {
         const TBarrierKind& kind = kBarrierKinds[k];
-        std::optional<std::vector<std::uint8_t>> best;
+        // Encoded once for each kind: the numbers tried are set in it in turn.
+        CM_MCS_CMD request(ByteAt(Frame::ReceiverIndex), kind.code, 0);
+        std::vector<std::uint8_t> barrier = LCmd::EncodeFrame(request, FrameMode::Frame);
+        std::optional<std::uint8_t> best;
         std::uint64_t bestAsked = 0;
         for (std::uint8_t number = 0; number < kind.numbers; ++number) {
             const std::uint64_t asked = lastAsked_[k][number];
             if (best && asked >= bestAsked) continue;
-            CM_MCS_CMD request(ByteAt(Frame::ReceiverIndex), kind.code, number);
-            std::vector<std::uint8_t> barrier = LCmd::EncodeFrame(request, FrameMode::Frame);
-            const bool taken =
-                AnswersOverlap(barrier, frame_) ||
-                std::any_of(unanswered_.begin(), unanswered_.end(),
-                            [&](const auto& w) { return AnswersOverlap(w.frame, barrier); });
-            if (taken) continue;
-            best = std::move(barrier);
+            SetNumber(barrier, number);
+            if (AnswersOverlap(barrier, frame_)) continue;
+            const auto takes = [&](const TWriteRecord& w) {
+                return AnswersOverlap(w.frame, barrier);
+            };
+            // A write whose answer takes any shape takes every number: the last taker goes first.
+            if (taker != unanswered_.end() && takes(*taker)) continue;
+            taker = std::find_if(unanswered_.begin(), unanswered_.end(), takes);
+            if (taker != unanswered_.end()) continue;
+            best = number;
             bestAsked = asked;
         }
-        if (best) return best;
+        if (best) {
+            SetNumber(barrier, *best);
+            return barrier;
+        }
     }
     return std::nullopt;  // a frame or a write owed whose answer takes any shape
 }
